The test walk through the central-management feeds never finishes when a feed keeps succeeding without moving the key: the check reports the fault, but the walk reads on. It should fail and stop there. The log walk test should also confirm that the key returned with each record matches the second its row was written in, and that both feeds return the same keys.

feedAll compares the key after a successful call with the one before it, using EXPECT_GT. That macro records a failure and lets the function continue, so the record is pushed and the walk goes on. The return above the check belongs to a failed call. A feed that succeeds without advancing its key therefore gets the same key again and probably answers with the same record, for as long as memory lasts. The comment names exactly this danger, yet the check does not prevent it, and the test run hangs where it should show a clear failure.

ASSERT_GT looks like the obvious cure, but it expands to a plain return, and feedAll returns a std::vector, so it would not compile here. An explicit comparison with ADD_FAILURE and an ordinary return does the same job and can print both keys. The endCode is then still 0, so the caller's comparison with err::kHandleEof fails too, and a walk cut short cannot pass for a complete one.

Suppose a feed succeeds twice and leaves the key at 5 the second time. Under the present lines, before and key are both 5, EXPECT_GT reports a failure, the record is stored and the next round starts from 5 again. Under the new lines, the same call reports key 5 after key 5, the repeated record is not stored, and the walk returns what it has gathered so far with endCode 0.

The walk also throws away the keys it has seen, so the test knows that they rise but not that they belong to the records. If both feeds returned a running count such as 1, 2, 3 and still delivered seven records, the present lines would accept it. A caller keeps this key and may use it elsewhere, and the log keeper's interface defines it as the time multiplied by 2^32 plus a sequence. I therefore let feedAll hand the keys back through a further reference parameter, in the same way as endCode. The rows are written one second apart from kStart, which is 1709294400, so the upper half of the first key must be 1709294400 and that of the seventh 1709294406. With a running count the upper half is 0, and the new check names the record.

The upper half alone cannot tell an infection from its copy, because the copy is probably stored in the same second. Comparing the two key lists whole covers the case where one feed returns a different sequence from the other. If both feeds made the same mistake within one second, it would still go unnoticed. I leave the sequence itself unchecked, because a fixed expectation would depend on how the keeper numbers its copies. The key checks come after the two size assertions, so index i always stands for one of the seven rows.

@@ -220,9 +220,11 @@
               0u);
   }
 
-  // Every record of a feed from the oldest, each read into a buffer full of stale bytes.
+  // Every record of a feed from the oldest, each read into a buffer full of stale bytes; keys
+  // receives the key returned with each of them. The walk ends at the first call that fails, or
+  // at one that succeeds without raising the key: endCode is then 0 and not the end of the log.
   template <typename Record, typename Feed>
-  std::vector<Record> feedAll(Feed feed, DWORD& endCode) {
+  std::vector<Record> feedAll(Feed feed, DWORD& endCode, std::vector<std::uint64_t>& keys) {
     std::vector<Record> records;
     // Key 0 comes before the oldest record, so the first call returns that one.
     std::uint64_t key = 0;
@@ -237,8 +239,12 @@
         EXPECT_EQ(key, before);  // a failed call leaves the key alone
         return records;
       }
-      // Keys must rise strictly, or the walk would return the same record again.
-      EXPECT_GT(key, before);
+      // Keys must rise strictly, or the walk would return the same record again and never end.
+      if (key <= before) {
+        ADD_FAILURE() << "the feed succeeded with key " << key << " after key " << before;
+        return records;
+      }
+      keys.push_back(key);
       records.push_back(record);
     }
   }
@@ -247,14 +253,23 @@
 TEST_F(LogKeeperFeedTest, BothFeedsWalkTheLogOnceEachSkippingCopies) {
   addRows();
   DWORD endCode = 0;
-  const auto management = feedAll<ManagementLogRecord>(lm.LM_OV2_GetNextLog, endCode);
+  std::vector<std::uint64_t> managementKeys;
+  const auto management =
+      feedAll<ManagementLogRecord>(lm.LM_OV2_GetNextLog, endCode, managementKeys);
   EXPECT_EQ(endCode, err::kHandleEof);
   // This walk has its own key starting at 0, so what the first feed has read does not shorten it.
-  const auto legacy = feedAll<LegacyLogRecord>(lm.LM_KZDQ_GetNextRecord, endCode);
+  std::vector<std::uint64_t> legacyKeys;
+  const auto legacy = feedAll<LegacyLogRecord>(lm.LM_KZDQ_GetNextRecord, endCode, legacyKeys);
   EXPECT_EQ(endCode, err::kHandleEof);
   // 7 rows of their own; the 4 infection copies of categories 1 and 10 are not fed.
   ASSERT_EQ(management.size(), 7u);
   ASSERT_EQ(legacy.size(), 7u);
+  // The upper half of a key is the time of its record, and the rows were written one second apart.
+  for (std::size_t i = 0; i < managementKeys.size(); ++i) {
+    EXPECT_EQ(managementKeys[i] >> 32, static_cast<std::uint64_t>(kStart) + i) << "record " << i;
+  }
+  // Both feeds count by the same keys, the sequence in the lower half included.
+  EXPECT_EQ(legacyKeys, managementKeys);
   // 2 events and 5 infections, plus copies of the three category 1 rows and the category 10 row;
   // the category 5 row has none.
   EXPECT_EQ(lm.LM_GetLogCount(0, kForever, 0xFFFF, 0xFFFF, 0xFFFF), 11u);
